The print tests cover page lists, odd or even selection and reverse order mostly one at a time. Check that a list works together with reverse order and with an odd or even filter, and that an even filter matching no listed page prints nothing, so wrong combinations are caught.

The order table gives each case a page list, a `TfrxPrintPages` value and a reverse flag, but the list cases there all use `ppAll` with `false`. The one combined case nearby, "even, reversed", has an empty list. A print loop that ignored the reverse flag as soon as `PageNumbers` is set would still satisfy the list cases. In the test for nothing printed, the list "2,4" with `ppOdd` is the single check that joins a list to a filter, and the opposite pairing with `ppEven` is missing.

I extend the existing table, because its fields already express these combinations and the loop needs no new logic. The useful input is "2, 4-5" on the five-page report. With `ppAll` and no reversal it gives 2, 4, 5 today. Reversed, it should give 5, 4, 2. With `ppOdd` it should give just page 5, and with `ppEven` pages 2 and 4, or 4 and 2 when reversed.

Those expectations depend on whether odd means the page number or the position in the list. The existing check settles it: "2,4" with `ppOdd` must return false, whereas counting positions would let one of the two pages through. The list "2, 4-5" shows the same difference in the output, since odd positions counted from one would select pages 2 and 5. I also include odd pages reversed without a list, which should give 5, 3, 1 and mirrors the even case.

For the empty result I turn the single check into a small loop over "2,4" with `ppOdd` and "1,3,5" with `ppEven`. Each case expects `Print` to return false, and also expects the printer not to be left in `Printing`, as the list cases above it do. `Print` is documented to return true only when at least one sheet went to the printer, so false is the right answer for both. The trace names the list, so a failure points to its case.

@@ -172,6 +172,11 @@
       {"a list with a range", u"2, 4-5", ppAll, false, {2, 4, 5}},
       {"a range past the end", u"1-6", ppAll, false, {1, 2, 3, 4, 5}},
       {"a descending range", u"3-1", ppAll, false, {3, 2, 1}},
+      {"odd, reversed", u"", ppOdd, true, {5, 3, 1}},
+      {"a list, reversed", u"2, 4-5", ppAll, true, {5, 4, 2}},
+      {"odd pages of a list", u"2, 4-5", ppOdd, false, {5}},
+      {"even pages of a list", u"2, 4-5", ppEven, false, {2, 4}},
+      {"even pages of a list, reversed", u"2, 4-5", ppEven, true, {4, 2}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -207,10 +212,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(InstalledPrinterList()->Printer()->Printing());
   }
-  // Only odd pages asked of a report whose list holds only even ones.
-  Options()->SetPageNumbers(u"2,4");
-  Options()->SetPrintPages(ppOdd);
-  EXPECT_FALSE(R->Report->Print());
+  // Only odd pages asked of a list that holds only even ones, and the other way round.
+  struct Case {
+    String PageNumbers;
+    TfrxPrintPages Which;
+  } cases[] = {{u"2,4", ppOdd}, {u"1,3,5", ppEven}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.PageNumbers));
+    Options()->SetPageNumbers(c.PageNumbers);
+    Options()->SetPrintPages(c.Which);
+    EXPECT_FALSE(R->Report->Print());
+    EXPECT_FALSE(InstalledPrinterList()->Printer()->Printing());
+  }
 }
 
 TEST_F(PagePrintingTest, CopiesAreCollatedOrLeftToThePrinter) {
